ScriptedKeys delivers some scripted keys late or not at all. A key timed earlier but scripted after a later one is held back until the later one is due. A batch scripted for a collection that has already passed never arrives, and it keeps input from closing, so a test can wait forever. Timed keys should arrive at their own times whatever order they were scripted in, with equal times keeping the scripted order. A batch whose collection has passed should come at the next collection, and waiting should not move the clock for it.

The scripted keys come from two places: `arrivals_`, which pairs each key with a clock time, and `atCollection`, which maps a collection number to a batch of keys. Both have the same weakness. They deliver correctly only when the test writes its script in the order in which the program will reach it. A key scripted out of order, or scripted after its moment, is treated as if that moment had not come.

For timed keys the cause is that `collectKeys` and `waitForInput` look only at `arrivals_.front()`. The loop in `collectKeys` stops as soon as the front entry is not yet due, whatever stands behind it. The comment there admits this, saying that a later-timed entry at the front holds back those behind it. `waitForInput` uses the same front entry to decide whether a key arrives within the timeout and how far the clock jumps, so it can also pass over the moment of an earlier key.

Take a clock at 36000 seconds, "B" scripted for 36010 and then "A" for 36005. Today a wait of 6 seconds compares 36010 with 36006, finds no arrival, moves the clock to 36006 and returns `Open`. The collection that follows delivers nothing, although "A" was due at 36005. A second wait of 6 seconds jumps to 36010, and the next collection then delivers "B" before "A". With the new lookup the first wait jumps to 36005 and the collection delivers "A". The second wait jumps to 36010, and "B" follows.

For batches the cause is the exact match in `atCollection.find(collections)`. Because `collections` only grows as collections happen, a batch stored under a number that has already been counted can never match again. The failure does not stay local, because `nothingScripted` also counts what is left in `atCollection`. The undeliverable batch therefore keeps `closed` false, and a program that waits for a key gets `Open` again and again while the clock moves on.

Suppose three collections have happened and the test then stores "Q" under number 2. Today the fourth collection looks up 4 and finds nothing, and "Q" stays in the map for good. With the change, a wait before the fourth collection returns `Open` without moving the clock, and the fourth collection delivers "Q" and erases the batch. If nothing else is scripted and `closedWhenEmpty` is set, the next wait after that reports `Closed`, which lets the program under test finish.

For the timed keys I want a lookup of the earliest arrival instead of a sorted container. Sorting on insertion would belong in `typeAt` and `typeAhead`, which are defined in the header, and I want to keep this change to the implementation. Sorting at the start of both `collectKeys` and `waitForInput` would work too, but then a wait would rearrange the script as a side effect. `std::min_element` leaves the deque as it is. Its cost is a linear scan per delivered key, which does not matter for scripts of the length that tests use.

Ties need care. `typeAhead` stores its keys with the same very early time, so many entries are likely to compare equal, and their scripted order is what the test means. `std::min_element` returns the first of several equal smallest elements, so taking the earliest entry repeatedly delivers equal times in the order in which they were scripted. The comparison must look at the time alone. Comparing whole pairs would order equal times by the text of the key, which would scramble typed-ahead input.

One consequence is a visible difference in order. If two timed keys are both due at the same collection, they now come in the order of their times, where today they come in the order of the script. A key typed ahead after a timed one was scripted now comes before that timed key as well. I think this is the right reading of a key that has a time. Scripts whose times already rise get the same keys at the same moments.

For batches it is enough to look at the first entry of the map, because `std::map` keeps its numbers in ascending order. While that number is at most `collections`, the batch is due. The loop delivers it, erases it and looks again, so several overdue batches come out with the lowest number first, and the batch for the present collection comes after them. A batch for a later collection stays in place and keeps input open, as it does now. A number below 1 also counts as passed, so such a batch comes at the first collection.

`waitForInput` needs the same test for batches, otherwise the fix would be only half done. An overdue batch represents keys that have already been typed, just like those in `pending`, so the wait has to end at once. Without that check the clock would move by the timeout, or jump to a timed arrival, before the overdue keys could be collected. Timings measured by the program under test would then include a delay that nobody scripted. The relative order inside one collection stays as it is: batches go into `pending` first, then the timed arrivals.

The lookup and the two due checks are small functions in an unnamed namespace, because `collectKeys` and `waitForInput` must agree on what is next and what is due. If they differed, a wait could announce a key that the collection then does not deliver. Erasing from a deque invalidates its iterators, so the collection loop has to look up the next arrival again after each erase. The comment about the front entry holding back others becomes false and has to be replaced, and the opening comment of the file should state the new rule.

Tests should pin down the two examples above, including the clock reading after each wait and the order of the collected keys. A third should script several keys with the same time beside an earlier one and check that the equal ones keep their order. A fourth should store two overdue batches and check that both come at the next collection, lower number first, and that input then closes. A batch for a later collection should still leave the wait `Open` and let the clock move by the full timeout.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory host's clock, scripted keys and the MemoryHost itself. The fakes share
  * one FakeClock: key arrivals are timed against its `seconds`, and waiting for input advances it.
+ * A scripted key comes when its own moment is reached, whatever order the test scripted the keys
+ * in; a batch scripted for a collection that has already passed comes at the next one.
  * The Console is built on references to the host's members, and each fake logs into the host's
  * event list with the line number current then. `runProgram` and `runUntilEnd` turn the ProgramEnd
  * thrown by endProgram into a true result.
@@ -9,9 +11,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldoran::test {
+
+namespace {
+
+// The types of the ScriptedKeys members that hold the script.
+using Arrivals = std::deque<std::pair<double, std::string>>;
+using KeyBatches = std::map<int, std::vector<std::string>>;
+
+// The arrival with the earliest time, wherever it stands in the script; end() when none is left.
+// min_element returns the first of equal elements, so keys with the same time, such as those typed
+// ahead, keep the order they were scripted in.
+Arrivals::iterator earliestArrival(Arrivals& arrivals) {
+  return std::min_element(arrivals.begin(), arrivals.end(),
+                          [](const Arrivals::value_type& left, const Arrivals::value_type& right) {
+                            return left.first < right.first;
+                          });
+}
+
+// Whether `arrival` is a key of `arrivals`, not its end, and comes no later than `seconds`.
+bool arrivesBy(const Arrivals& arrivals, Arrivals::const_iterator arrival, double seconds) {
+  return arrival != arrivals.end() && arrival->first <= seconds;
+}
+
+// Whether a batch is left for collection number `collections` or an earlier one. The map is in
+// ascending order, so its first batch decides.
+bool batchDue(const KeyBatches& batches, int collections) {
+  return !batches.empty() && batches.begin()->first <= collections;
+}
+
+}  // namespace
 
 LocalDateTime FakeClock::now() {
   if (log != nullptr) log->push_back({HostEvent::Kind::ClockReading, lineNumber(), {}});
@@ -28,17 +60,22 @@
   // collection.
   ++collections;
   if (log != nullptr) log->push_back({HostEvent::Kind::KeyCollect, lineNumber(), {}});
-  const auto due = atCollection.find(collections);
-  if (due != atCollection.end()) {
+  // A batch is due at its own collection. One that was scripted after that collection had passed
+  // comes now, lower numbers first.
+  while (batchDue(atCollection, collections)) {
+    const auto due = atCollection.begin();
     for (std::string& key : due->second) pending.push_back(std::move(key));
     // Erased once delivered, so each scripted batch arrives only once.
     atCollection.erase(due);
   }
-  // Arrivals are kept in the order they were scripted; a later-timed entry at the front holds back
-  // those behind it.
-  while (!arrivals_.empty() && arrivals_.front().first <= clock_.seconds) {
-    pending.push_back(std::move(arrivals_.front().second));
-    arrivals_.pop_front();
+  // Arrivals come in the order of their times, so a later-timed entry holds back none that was
+  // scripted after it.
+  auto next = earliestArrival(arrivals_);
+  while (arrivesBy(arrivals_, next, clock_.seconds)) {
+    pending.push_back(std::move(next->second));
+    // Erasing invalidates the iterator, so the next arrival is looked up afresh.
+    arrivals_.erase(next);
+    next = earliestArrival(arrivals_);
   }
   while (!pending.empty()) {
     buffer.push_back(std::move(pending.front()));
@@ -48,16 +85,19 @@
 
 InputState ScriptedKeys::waitForInput(double timeoutSeconds) {
   ++waits;
-  // Keys already pending end the wait at once, without moving the clock.
-  if (!pending.empty()) return InputState::Open;
-  if (!arrivals_.empty() && arrivals_.front().first <= clock_.seconds + timeoutSeconds) {
-    if (arrivals_.front().first > clock_.seconds) {
+  // Keys already pending, and batches whose collection has passed, end the wait at once, without
+  // moving the clock.
+  if (!pending.empty() || batchDue(atCollection, collections)) return InputState::Open;
+  const auto next = earliestArrival(arrivals_);
+  if (arrivesBy(arrivals_, next, clock_.seconds + timeoutSeconds)) {
+    if (next->first > clock_.seconds) {
       // The clock jumps only to the arrival time, not by the whole timeout, so the key is due at
       // the next collection.
-      clock_.advance(arrivals_.front().first - clock_.seconds);
+      clock_.advance(next->first - clock_.seconds);
     }
     return InputState::Open;
   }
+  // Any batch left in `atCollection` here is for a later collection, and it keeps input open.
   const bool closed = nothingScripted() && closedWhenEmpty;
   // A real descriptor is polled only for its timing; the poll result is ignored.
   if (alsoFd >= 0 && !closed) {
